The tests for a non-player character's client update leave gaps around how requests live from one update to the next. After an update that fails for want of a message, they check that the one-shot requests are still set, but not that the next update delivers them, or that a held ranged-fire request still launches its stone. The mob requests are pinned in a single combination, attack with wait, so a lost or misplaced build or ranged-attack bit goes unnoticed. Please cover these cases, so that a dropped or garbled request fails a test.

The character that `MakeNPC` builds has several requests pending when its update is written: an animation to play, a punch, a use, the brain's code flags and two mob requests. The test of the normal path pins bytes 140 to 171 of the 172-byte payload and then checks a second update. That covers the one-shot requests when nothing goes wrong. I want the same certainty for a failed update, and for the mob requests one at a time.

The test for the exhausted message pool ends with checks on the server object. The ranged-fire flag is still set, `m_uUseGuid` is still 5000, the code flags are still 0x6 and `kuClientUpdateMsgSent` is clear. These prove that the requests are held. They do not prove that they are delivered later, which is the reason for holding them. A version that kept the fields but failed to write them into the next message would pass.

The mob requests have a different gap. Both pinned tails hold 0xA0 in byte 24, counted from payload byte 140, which is attack (0x80000000) together with wait (0x20000000). The build bit is 0x40000000 and the ranged-attack bit is 0x10000000, and neither is ever set. If the writer dropped one of them, or exchanged the two, both comparisons would give the same result as today.

To close these gaps I need the 32 expected bytes in three tests instead of one. At present they are a local vector, `aucPinned`, and the second update's version is a copy with index 23 set to 0. Copying the table into more tests would leave several places to correct if a value in `MakeNPC` changed. I move it to the fixture as `PinnedTail`, which takes the two bytes that vary: the last byte of the animation and the top byte of the mob requests.

The existing checks keep their strength under this change. The first update is compared with `PinnedTail(77, 0xA0)`. Since 77 is 0x4D, that yields the same 32 bytes as the present literal. The second update is compared with `PinnedTail(0, 0xA0)`, which is the present copy with index 23 cleared. Both are still whole-tail comparisons, so the items, the knockdown time and the zero spare word stay pinned.

For the recovery I extend the exhausted-pool test, because its state is exactly the one that matters. Once the pool is released, another `MakeClientUpdateMessage` should give the twin its first message. Its tail should be `PinnedTail(77, 0xA0)`, the top two bits of byte 72 should be set for use and punch, and byte 83 should be 0x6. After that the animation is 0, `m_uUseGuid` is 999 and the code flags are 0, just as after an ordinary first update.

That test also has a ranged-fire request pending, and its twin is the recording twin, not a real client actor. A stone is aimed from the real twin, so I do not want this case to rest on what a launch does without one. I therefore withdraw the ranged-fire request before the recovery update, after the present check that it survived. Nothing is loosened by this, since that check has already run.

The held stone gets its own test with the set-up the launch needs. The first update creates the real twin, a target actor stands at (6, 0, 8), and the brain's current target is set to it. Then the ranged-fire request is made and an update is attempted with the pool exhausted. No launch should be recorded and the flag should still be set. The next update should launch exactly one stone and clear the flag.

I choose different numbers from the existing launch test so that this one adds something beyond the failed update. With a ranged damage of 90 and a launch speed of 60, the power is 90 / 60 = 1.5. The target lies off the z axis, so the direction has a real x component. The offset is (6, -0.1, 8), whose length is the square root of 100.01, and each component divided by that length is checked to within 1e-6.

For the mob requests I use a table of six cases: each of the four bits alone, all four together, and none. The expected top bytes are 0x80, 0x40, 0x20, 0x10, 0xF0 and 0x00. The single bits catch a bit that is dropped or moved. The combined case catches requests that exclude each other, and the empty case shows that nothing appears when nothing is asked for.

Every case also sets the seven other named NPC flags, such as `kuHypnotised` and `kuMobHasBeenRecruited`. Together they make 0x0FE00000. With the build request the character therefore holds 0x4FE00000, while the update should carry only 40 00 00 00. A writer that sent the whole word would produce 4F E0 00 00 and fail. The header says that only the four mob requests travel, so this expectation follows from its documented contract.

After each update I also compare `m_uNPCFlags` with the value set before it. Mob requests are not one-shot: the pinned second update already carries 0xA0 again, while the animation has dropped to 0. Checking the server's word directly states that rule for all four requests, and it would catch someone adding them to the group that is cleared after sending.

I considered delivering each case to a real client twin as well, in the way the existing round trip does. I leave that out, because the wire bytes are what the server half is responsible for, and the expected values can be derived from the server's constants alone. How the client stores the build and ranged-attack bits probably matches, but that would still have to be checked on the client side and belongs with its own tests.

The remaining details are small. The loop clears the twin's received messages before each update, so every case inspects its own message, and a trace names the top byte when a case fails. I set the animation to 0 before the loop, because otherwise the first case would carry 77 and the others 0. The comment at the head of the file lists what the tests cover, so it has to mention the mob request bits and the delivery after a failed update.

@@ -1,7 +1,8 @@
 // A non-player character's client update as its server half writes it: the NPC words pinned at their
 // offsets (the words that carry nothing written as 0) and read back by a real client twin, the one-shot
-// requests carried by one update only, nothing cleared when no message can be made, and the ranged-fire
-// request launching a stone at the brain's target from the twin, or nothing without a target.
+// requests carried by one update only, each mob request in its own bit for as long as it is set, nothing
+// cleared when no message can be made (the next update then carries it), and the ranged-fire request
+// launching a stone at the brain's target from the twin, or nothing without a target.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,13 @@
 	{
 		return std::vector<u8>(rxUpdate.m_aucPayload.begin() + 140, rxUpdate.m_aucPayload.end());
 	}
+	// The NPC words of MakeNPC's character as an update carries them, given the low byte of the
+	// animation and the top byte of the mob requests.
+	static std::vector<u8> PinnedTail(u8 ucAnim, u8 ucMobRequests)
+	{
+		return {0x0A, 0xD6, 0xEC, 0x98, 0x88, 0x9D, 0x1D, 0xDB, 0xC9, 0x78, 0x40, 0xA1, 0xB7, 0x02, 0x1A, 0xC6,
+				0x40, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, ucAnim, ucMobRequests, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+	}
 	static bool RecordLaunch(const Kelvo_Message* pxMsg)
 	{
 		if (pxMsg->GetMsgID() == Vand_Msg_CreateProjectile::MSG_ID)
@@ -86,9 +94,7 @@
 	const Kelvo_PhysicalObjectTest_Received rxFirst = pxTwin->m_axReceived[0];
 	EXPECT_EQ(rxFirst.m_usMsgID, Kelvo_ServerEntity_PhysicalObject::MSG_CLIENT_UPDATE);
 	ASSERT_EQ(rxFirst.m_aucPayload.size(), 172u);
-	const std::vector<u8> aucPinned = {0x0A, 0xD6, 0xEC, 0x98, 0x88, 0x9D, 0x1D, 0xDB, 0xC9, 0x78, 0x40, 0xA1, 0xB7, 0x02, 0x1A, 0xC6,
-									   0x40, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4D, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-	EXPECT_EQ(Tail(rxFirst), aucPinned);
+	EXPECT_EQ(Tail(rxFirst), PinnedTail(77, 0xA0));
 	EXPECT_EQ(rxFirst.m_aucPayload[72] & 0xC0, 0xC0) << "use and punch requested in the actor's part";
 	EXPECT_EQ(rxFirst.m_aucPayload[83], 0x6) << "the code flags";
 
@@ -104,9 +110,7 @@
 	const Kelvo_PhysicalObjectTest_Received& rxSecond = pxTwin->m_axReceived[1];
 	EXPECT_EQ(rxSecond.m_aucPayload[72] & 0xC0, 0);
 	EXPECT_EQ(rxSecond.m_aucPayload[83], 0);
-	std::vector<u8> aucSecond = aucPinned;
-	aucSecond[23] = 0; // no animation
-	EXPECT_EQ(Tail(rxSecond), aucSecond);
+	EXPECT_EQ(Tail(rxSecond), PinnedTail(0, 0xA0)) << "no animation, the mob requests again";
 
 	// Round trip: a real client twin made from the first update reads the same values back.
 	ASSERT_TRUE(DeliverClientUpdate(Vand_ClientActor_NPC::CLASSIFICATION, 4721, rxFirst.m_aucPayload));
@@ -138,6 +142,56 @@
 	EXPECT_EQ(pxNPC->m_uUseGuid, 5000u);
 	EXPECT_EQ(pxNPC->m_pxBrain->m_uCodeAnimFlags, 0x6u);
 	EXPECT_FALSE(pxNPC->m_uActorFlags & NPC_ServerActorNPCClientUpdate::kuClientUpdateMsgSent);
+
+	// The next update carries all that the failed one held back (the stone has its own test below).
+	pxNPC->SetActorFlag(NPC_ServerActorNPCClientUpdate::kuRangedFireRequested, false);
+	pxNPC->MakeClientUpdateMessage();
+	ASSERT_EQ(pxTwin->m_axReceived.size(), 1u);
+	const Kelvo_PhysicalObjectTest_Received& rxLate = pxTwin->m_axReceived[0];
+	ASSERT_EQ(rxLate.m_aucPayload.size(), 172u);
+	EXPECT_EQ(Tail(rxLate), PinnedTail(77, 0xA0));
+	EXPECT_EQ(rxLate.m_aucPayload[72] & 0xC0, 0xC0) << "use and punch";
+	EXPECT_EQ(rxLate.m_aucPayload[83], 0x6) << "the code flags";
+	EXPECT_EQ(pxNPC->m_uAnimToPlay, 0u);
+	EXPECT_EQ(pxNPC->m_uUseGuid, 999u);
+	EXPECT_EQ(pxNPC->m_pxBrain->m_uCodeAnimFlags, 0u);
+	EXPECT_TRUE(pxNPC->m_uActorFlags & NPC_ServerActorNPCClientUpdate::kuClientUpdateMsgSent);
+}
+
+// Each mob request travels in its own bit, alone or with the others, and none of the character's other
+// flags goes with it; the update clears none of them, for the mob requests are not one-shot.
+TEST_F(Vand_NPCServerUpdate, EachMobRequestTravelsInItsOwnBitAndStaysSet)
+{
+	const struct
+	{
+		u32 m_uRequests;
+		u8 m_ucTopByte;
+	} axCases[] = {
+		{NPC_ServerActorNPCClientUpdate::kuMobAttackRequested, 0x80},
+		{NPC_ServerActorNPCClientUpdate::kuMobBuildRequested, 0x40},
+		{NPC_ServerActorNPCClientUpdate::kuMobWaitRequested, 0x20},
+		{NPC_ServerActorNPCClientUpdate::kuMobRangedAttackRequested, 0x10},
+		{NPC_ServerActorNPCClientUpdate::kuMobRequests, 0xF0},
+		{0, 0x00},
+	};
+	const u32 uHomeFlags = NPC_ServerActorNPCClientUpdate::kuMobHasBeenRecruited | NPC_ServerActorNPCClientUpdate::kuMobHeadingToMobAttractor |
+						   NPC_ServerActorNPCClientUpdate::kuHypnotised | NPC_ServerActorNPCClientUpdate::kuReactToTovikballDialoguePlayed |
+						   NPC_ServerActorNPCClientUpdate::kuReactToJorvmanDialoguePlayed | NPC_ServerActorNPCClientUpdate::kuPCSightedDialoguePlayed |
+						   NPC_ServerActorNPCClientUpdate::kuTauntDialoguePlayed;
+	NPC_ServerActorNPCClientUpdate* pxNPC = MakeNPC();
+	pxNPC->m_uAnimToPlay = 0;
+	Kelvo_PhysicalObjectTest_Twin* pxTwin = MakeTwin(*pxNPC);
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(testing::Message() << "top byte " << int(rxCase.m_ucTopByte));
+		pxTwin->m_axReceived.clear();
+		pxNPC->m_uNPCFlags = rxCase.m_uRequests | uHomeFlags;
+		pxNPC->MakeClientUpdateMessage();
+		ASSERT_EQ(pxTwin->m_axReceived.size(), 1u);
+		ASSERT_EQ(pxTwin->Last().m_aucPayload.size(), 172u);
+		EXPECT_EQ(Tail(pxTwin->Last()), PinnedTail(0, rxCase.m_ucTopByte));
+		EXPECT_EQ(pxNPC->m_uNPCFlags, rxCase.m_uRequests | uHomeFlags);
+	}
 }
 
 // A ranged-fire request launches one stone (kind 0) at 60 m/s at the brain's target from the twin
@@ -179,3 +233,34 @@
 	pxNPC->MakeClientUpdateMessage();
 	EXPECT_EQ(s_axLaunches.size(), 1u) << "once per request";
 }
+
+// A ranged-fire request made while no message can be had launches nothing and waits; the next update
+// launches its one stone at the target, here off the axis and with a stronger weapon.
+TEST_F(Vand_NPCServerUpdate, ARangedFireRequestHeldByAFailedUpdateLaunchesWithTheNext)
+{
+	NPC_ServerActorNPCClientUpdate* pxNPC = MakeNPC();
+	pxNPC->m_axWeaponData[NPC_ServerActorNPCClientUpdate::WEAPON_RANGED].m_fDamageDone = 90.0f;
+	pxNPC->MakeClientUpdateMessage(); // its twin is made from this first update
+	ASSERT_NE(Vand_ClientEntity_Actor::FindEntity(kuNPCUpdateServerGuid), nullptr);
+	MakeActor(4723, VAND_CHARACTER_TYPE_GENERIC_ACTOR, {6, 0, 8});
+	pxNPC->m_pxBrain->m_uCurrentTargetGuid = 4723;
+	pxNPC->SetActorFlag(NPC_ServerActorNPCClientUpdate::kuRangedFireRequested, true);
+	{
+		const Vand_ExhaustedMessagePool xPool;
+		pxNPC->MakeClientUpdateMessage();
+	}
+	EXPECT_TRUE(s_axLaunches.empty());
+	EXPECT_TRUE(pxNPC->m_uActorFlags & NPC_ServerActorNPCClientUpdate::kuRangedFireRequested);
+
+	pxNPC->MakeClientUpdateMessage();
+	ASSERT_EQ(s_axLaunches.size(), 1u);
+	EXPECT_FALSE(pxNPC->m_uActorFlags & NPC_ServerActorNPCClientUpdate::kuRangedFireRequested);
+	const Launch& rxLaunch = s_axLaunches[0];
+	EXPECT_EQ(u32(rxLaunch.m_xRecord.m_uTargetGuid), 4723u);
+	EXPECT_FLOAT_EQ(f32(rxLaunch.m_xRecord.m_fPower), 1.5f);
+	const Kelvo_Vector_3 xDirection = rxLaunch.m_xRecord.m_xDirection.Get();
+	const f32 fLength = std::sqrt(100.0f + 0.01f);
+	EXPECT_NEAR(xDirection.x, 6.0f / fLength, 1e-6f);
+	EXPECT_NEAR(xDirection.y, -0.1f / fLength, 1e-6f);
+	EXPECT_NEAR(xDirection.z, 8.0f / fLength, 1e-6f);
+}
